When timer callbacks keep starting new one-shot timers with no delay, advancing the fake clock never returns: the test hangs and nothing says which timer is to blame. Advancing should give up once an implausibly large number of timers has fired at a single instant, and report to the uncaught-error handler where the next due timer was started. Ordinary bursts of simultaneous timers must fire as they do today.

The loop in `advance` ends in two ways: the queue is empty, or the first deadline is greater than `target`. Both assume that firing timers eventually moves `m_now` forward. Periodic timers are covered, because a zero interval is rescheduled at least 1 ms later. A one-shot timer whose callback starts another one with zero delay has no such protection: the new entry is due at the same `m_now`, so neither condition ever becomes true. A test that hits this simply hangs, with no hint about the timer involved.

I don't want to apply the periodic rule to one-shot timers and push each of them 1 ms ahead. Tests may rely on a zero-delay timer firing in the current instant, and chains of a few such timers are legitimate. Counting firings per instant leaves those alone and only catches a runaway. `drainPosted` already treats work that posts itself forever in this way: it cuts the work off and reports it to the uncaught-error handler. I follow that convention with `reportUncaught`, rather than throwing out of `advance`.

Take `m_now` at 1000, a self-restarting zero-delay timer due at 1000, and `advance(16)`. The target is 1016, and today the first deadline stays at 1000, so the loop never ends. With a limit of 100,000 firings per instant, that many timers fire at 1000, the next one is refused, and the error names its origin. A periodic timer with interval 0, also due at 1000, is rescheduled to 1001, 1002 and so on up to 1017. Each millisecond is a new instant with a count of one, so it never comes near the limit.

The instant has to be the larger of `m_now` and the deadline, because a callback that advances the clock itself can leave overdue entries behind, and those fire at the current time. The check comes before the entry is taken out of the queue, so the refused timer stays pending and a later `advance` can try it again, and report again if the loop persists. The count belongs to one call, so a nested `advance` has its own. The origin is copied into the error text before the handler runs, so it doesn't matter if a handler cancels timers. The `break` leaves the loop the same way as the target check above it, so whatever follows a normal ending follows this one too. The comment on zero intervals says they would fire forever, which stops being true and needs rewording.

A test should start a timer that restarts itself with zero delay, advance, and expect the call to return with exactly one reported error containing the timer's origin, and one timer still pending. A second test should start a thousand timers for the same instant and expect them all to fire with no report. A third should restart a timer with a 1 ms delay over an advance of more than 100,000 ms, which pins down that the count starts afresh at each instant.

@@ -1,11 +1,37 @@
 #include "toolkit/time/fake_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "toolkit/async/event_loop.h"
 #include "toolkit/async/uncaught.h"
 
 namespace toolkit {
+
+namespace {
+
+// How many timers one advance fires at a single instant before it takes them for
+// timers that keep starting each other without delay.
+constexpr int kMaxFiringsPerInstant = 100'000;
+
+// Counts the timers that one advance fires at the same instant.
+struct InstantFirings {
+    std::int64_t instant = 0;
+    int count = 0;
+
+    // Whether one more timer may fire at `now`; counts it if so.
+    bool admit(std::int64_t now) {
+        if (now != instant) {
+            instant = now;
+            count = 0;
+        }
+        if (count == kMaxFiringsPerInstant) return false;
+        ++count;
+        return true;
+    }
+};
+
+}  // namespace
 
 struct FakeClock::Entry : TimerState {
     FakeClock* clock = nullptr;
@@ -81,15 +107,23 @@
     } leave{m_advancing};
     const std::int64_t target = m_now + std::max<std::int64_t>(0, ms);
     drainPosted();
+    InstantFirings firings;
     while (!m_queue.empty()) {
         auto it = m_queue.begin();
         if (it->first.first > target) break;
+        // The refused timer stays pending; an overdue one fires at the current time.
+        if (!firings.admit(std::max(m_now, it->first.first))) {
+            reportUncaught(std::make_exception_ptr(std::runtime_error(
+                std::to_string(kMaxFiringsPerInstant) +
+                " timers fired at one instant and more are due, next the one started at " + it->second->origin)));
+            break;
+        }
         auto entry = it->second;
         m_queue.erase(it);
         m_now = std::max(m_now, entry->key.first);
         ++entry->tick;
         if (entry->periodic) {
-            // A zero interval would fire forever within one instant.
+            // A zero interval would fire over and over within one instant.
             schedule(entry, m_now + std::max<std::int64_t>(1, entry->interval));
         }
         auto callback = entry->callback;
